The cases on the gene-flow files INPUT26.TXT and INPUT27.TXT repeat themselves. Eight expected messages spell out the same opening with the file name written twice, three cases carry the same search for one row of proportions of genes, and the four cases on the investment period differ only in program and value. A change of wording or of the example row has to be made in several places, and a slip in one is hard to spot. Please state each of these once, with the same inputs edited and the same messages expected as today.

The table entries for the gene-flow files build their expected messages by hand. Each of the eight starts with "\nError: in the file ", the file name, ", item ", the number from beef_item or dairy_item, and then the item's label in double quotes followed by a colon. The file name stands twice in each expression, once in the text and once as the argument of the lookup. Nothing ties the two together, so a copied entry can easily look up the number in one file and quote the other.

The second repetition is the edit of the row "0.00 0.15 0.15 0.12 0.08". Three cases call replace_in_file with that row and gene_flow_item as the search text, and again with gene_flow_item behind the new row. Only the new figures differ: one with 2147483648 in third place, one with 1e30 there, and one of five ones. If the example set ever gets another row, three search texts have to follow it.

The third repetition is the investment period. There are four cases, for two programs and the values -5 and -0.5. Each names its file three times and its value three times: in the description, in the call of set_item and in the message. The message literals are also broken at different points, after "range 0 " for -5 and after "range " for -0.5, so it takes some care to see that all four end in the same words.

I want one function for the opening of the message, which I call item_error. It takes the program, the item's name in the program's table and the label in its quotes, and returns everything up to and including the colon and the blank after it. What follows stays in the case, because that is what the case is about: "value 3 of the item is 1e+30, outside the allowed range 0 to 1." reads well on its own line.

The file need not be an argument. In these cases the beef program always goes with INPUT26.TXT and the dairy program always with INPUT27.TXT, so a small function gene_flow_file can give the name from the program. The lookup and the text then take the file from the same variable and cannot drift apart. The choice between beef_item and dairy_item depends on the same program value, so a mixed pair can no longer be written by accident.

For the row I add set_gene_flow_row, which takes only the new figures and supplies the old row, the line break and the label itself. I considered set_item, which replaces the values on the line before a description and which the investment cases already use. It would drop the old figures from the search text, though, and these cases rely on the rest of the row being what they expect. Keeping replace_in_file with the same two strings is the more careful choice, since the resulting edit is identical.

The four investment cases become calls of one function that returns a Case. It is an aggregate whose entries are filled by position here, so a returned Case can stand in the table beside the braced entries. I keep the description as an argument instead of composing it. The member what is a const char*, so a composed text would need storage that outlives the function, and a literal description can also be found by a plain text search.

Take the beef case with -5. Today set_item writes "-5" into INPUT26.TXT, and the message is "\nError: in the file INPUT26.TXT, item N \"Investment period\": the value -5 is outside the allowed range 0 to 1000.", where N is the number that beef_item gives for l_inv. With investment_period and beef_program, gene_flow_file gives INPUT26.TXT, item_error gives the part up to the colon and its blank, and the function adds "the value ", "-5" and " is outside the allowed range 0 to 1000.". The two strings are equal character by character, and the set is still beef-ps1.

Take the case with 1e30 as well. Today the search text is "0.00 0.15 0.15 0.12 0.08\n" followed by the label, and the replacement is "0.00 0.15 1e30 0.12 0.08\n" followed by the label. set_gene_flow_row gets "0.00 0.15 1e30 0.12 0.08" and appends the line break and the label, so the file ends up with the same bytes. The message still shows 1e+30, which differs from the text written into the file, and that is why I do not derive the message from the row.

The blanks and colons at the joints are the likeliest place for a mistake. The opening ends in ": ", so the endings must start with "value" or "the value" and no longer with a colon. The label must bring its own double quotes, because gene_flow_item already holds them and is also used as search text. The two long labels for the youngest dam class and the youngest dairy sires therefore keep their quotes when they are passed in, and the comment on item_error says so.

Two comments have to move or shrink. The remark that the label is part of the search text now belongs to set_gene_flow_row, where it holds for all three users. The remark on 2 to the power 31 stays with its own case, since it explains that value and the six digits in the message. The remark about proportions that grow for 1000 years is untouched, and so is the separate replacement of the investment period in that case, whose message is about ew_d[1] and not about an item.

No new case is needed, because the table itself pins the result. Each of the affected cases still compares a full message, so a lost blank or a wrong file name in item_error would make the eight message cases fail together. I leave the cases on the transfer files alone. Their messages speak of values and not of items, so they share too little with this opening to gain from the same function.

@@ -78,6 +78,37 @@
 // message. A changed label in the example set has to be changed here too.
 const char* const gene_flow_item = "\"Genes of the youngest sire class from the sire classes of 1 to 5 years one year "
                                    "earlier\"";
+
+// The file of a program that holds its gene-flow items and its investment period.
+const char* gene_flow_file(Program program) { return program == beef_program ? "INPUT26.TXT" : "INPUT27.TXT"; }
+
+// The start of the message on the item called name of that file, up to the words on what is wrong.
+// The label is the item's description with its double quotes, as the file holds it.
+std::string item_error(Program program, const char* name, const std::string& label)
+{
+    const std::string file = gene_flow_file(program);
+    const std::string number = program == beef_program ? beef_item(file, name) : dairy_item(file, name);
+    return "\nError: in the file " + file + ", item " + number + " " + label + ": ";
+}
+
+// Puts row in place of the figures of gene_flow_item. The label is part of the search text, so the
+// same row of figures above another label would not match.
+void set_gene_flow_row(const ScratchDir& d, const std::string& row)
+{
+    replace_in_file(d.file(gene_flow_file(beef_program)), std::string("0.00 0.15 0.15 0.12 0.08\n") + gene_flow_item,
+                    row + "\n" + gene_flow_item);
+}
+
+// A case of an investment period outside its range, the value written as the message shows it.
+Case investment_period(const char* what, Program program, const std::string& value)
+{
+    return {what, program, program == beef_program ? "beef-ps1" : "dairy-pure",
+            [program, value](const ScratchDir& d) {
+                set_item(d.file(gene_flow_file(program)), "Investment period", value);
+            },
+            item_error(program, "l_inv", "\"Investment period\"") + "the value " + value +
+                " is outside the allowed range 0 to 1000."};
+}
 
 } // namespace
 
@@ -175,22 +206,15 @@
          "allowed range 1 to 2."},
         // the gene-flow files
         {"a proportion of genes 2147483648", beef_program, "beef-ps1",
-         [](const ScratchDir& d) {
-             // The label is part of the search text, so the same row of figures above another
-             // label would not match. The new value is 2 to the power 31, one more than a 32-bit
-             // signed integer holds; the message shows it to six significant digits.
-             replace_in_file(d.file("INPUT26.TXT"), std::string("0.00 0.15 0.15 0.12 0.08\n") + gene_flow_item,
-                     std::string("0.00 0.15 2147483648 0.12 0.08\n") + gene_flow_item);
-         },
-         "\nError: in the file INPUT26.TXT, item " + beef_item("INPUT26.TXT", "PM[1][1..acs]") + " " + std::string(gene_flow_item) +
-             ": value 3 of the item is 2.14748e+09, outside the allowed range 0 to 1."},
+         // The new value is 2 to the power 31, one more than a 32-bit signed integer holds; the
+         // message shows it to six significant digits.
+         [](const ScratchDir& d) { set_gene_flow_row(d, "0.00 0.15 2147483648 0.12 0.08"); },
+         item_error(beef_program, "PM[1][1..acs]", gene_flow_item) +
+             "value 3 of the item is 2.14748e+09, outside the allowed range 0 to 1."},
         {"a proportion of genes 1e30", beef_program, "beef-ps1",
-         [](const ScratchDir& d) {
-             replace_in_file(d.file("INPUT26.TXT"), std::string("0.00 0.15 0.15 0.12 0.08\n") + gene_flow_item,
-                     std::string("0.00 0.15 1e30 0.12 0.08\n") + gene_flow_item);
-         },
-         "\nError: in the file INPUT26.TXT, item " + beef_item("INPUT26.TXT", "PM[1][1..acs]") + " " + std::string(gene_flow_item) +
-             ": value 3 of the item is 1e+30, outside the allowed range 0 to 1."},
+         [](const ScratchDir& d) { set_gene_flow_row(d, "0.00 0.15 1e30 0.12 0.08"); },
+         item_error(beef_program, "PM[1][1..acs]", gene_flow_item) +
+             "value 3 of the item is 1e+30, outside the allowed range 0 to 1."},
         {"a negative proportion of genes to the dams", beef_program, "beef-ps2",
          [](const ScratchDir& d) {
              std::string t = read_file(d.file("INPUT26.TXT"));
@@ -207,8 +231,9 @@
              t.replace(begin, 4, "-0.1");
              write_file(d.file("INPUT26.TXT"), t);
          },
-         "\nError: in the file INPUT26.TXT, item " + beef_item("INPUT26.TXT", "PM[acs+1][1..acs]") + " \"Genes of the youngest dam class from the sire classes of 1 to 5 "
-         "years one year earlier\": value 1 of the item is -0.1, outside the allowed range 0 to 1."},
+         item_error(beef_program, "PM[acs+1][1..acs]",
+                    "\"Genes of the youngest dam class from the sire classes of 1 to 5 years one year earlier\"") +
+             "value 1 of the item is -0.1, outside the allowed range 0 to 1."},
         {"dairy proportions of genes that sum to 0.5 with one below 0", dairy_program, "dairy-pure",
          [](const ScratchDir& d) {
              // Both rows sum to 0.50: 0.20 + 0.15 and 0.70 - 0.35 are each 0.35. A check of the
@@ -216,32 +241,20 @@
              // finds the -0.35.
              replace_in_file(d.file("INPUT27.TXT"), "0.00 0.20 0.15 0.08 0.05 0.02", "0.00 0.70 -0.35 0.08 0.05 0.02");
          },
-         "\nError: in the file INPUT27.TXT, item " + dairy_item("INPUT27.TXT", "PM: sires to sires") + " \"Genes of the youngest dairy sires from the dairy sires of 1 to 6 "
-         "years one year earlier\": value 3 of the item is -0.35, outside the allowed range 0 to 1."},
+         item_error(dairy_program, "PM: sires to sires",
+                    "\"Genes of the youngest dairy sires from the dairy sires of 1 to 6 years one year earlier\"") +
+             "value 3 of the item is -0.35, outside the allowed range 0 to 1."},
         // a negative investment period, refused alike by both programs
-        {"a beef investment period of -5 years", beef_program, "beef-ps1",
-         [](const ScratchDir& d) { set_item(d.file("INPUT26.TXT"), "Investment period", "-5"); },
-         "\nError: in the file INPUT26.TXT, item " + beef_item("INPUT26.TXT", "l_inv") + " \"Investment period\": the value -5 is outside the allowed range 0 "
-         "to 1000."},
-        {"a dairy investment period of -5 years", dairy_program, "dairy-pure",
-         [](const ScratchDir& d) { set_item(d.file("INPUT27.TXT"), "Investment period", "-5"); },
-         "\nError: in the file INPUT27.TXT, item " + dairy_item("INPUT27.TXT", "l_inv") + " \"Investment period\": the value -5 is outside the allowed range 0 "
-         "to 1000."},
-        {"a beef investment period of -0.5 years", beef_program, "beef-ps1",
-         [](const ScratchDir& d) { set_item(d.file("INPUT26.TXT"), "Investment period", "-0.5"); },
-         "\nError: in the file INPUT26.TXT, item " + beef_item("INPUT26.TXT", "l_inv") + " \"Investment period\": the value -0.5 is outside the allowed range "
-         "0 to 1000."},
-        {"a dairy investment period of -0.5 years", dairy_program, "dairy-pure",
-         [](const ScratchDir& d) { set_item(d.file("INPUT27.TXT"), "Investment period", "-0.5"); },
-         "\nError: in the file INPUT27.TXT, item " + dairy_item("INPUT27.TXT", "l_inv") + " \"Investment period\": the value -0.5 is outside the allowed range "
-         "0 to 1000."},
+        investment_period("a beef investment period of -5 years", beef_program, "-5"),
+        investment_period("a dairy investment period of -5 years", dairy_program, "-5"),
+        investment_period("a beef investment period of -0.5 years", beef_program, "-0.5"),
+        investment_period("a dairy investment period of -0.5 years", dairy_program, "-0.5"),
         // inputs within their ranges whose weights are not finite
         {"genes of the youngest sires that grow for 1000 years", beef_program, "beef-ps1",
          [](const ScratchDir& d) {
              // Each proportion is within 0 to 1, but together they make 5, so the genes passed on
              // grow from year to year instead of levelling out.
-             replace_in_file(d.file("INPUT26.TXT"), std::string("0.00 0.15 0.15 0.12 0.08\n") + gene_flow_item,
-                     std::string("1 1 1 1 1\n") + gene_flow_item);
+             set_gene_flow_row(d, "1 1 1 1 1");
              // 1000 is the upper end of the allowed range, which gives the growth the longest time
              // to overflow while the input is still accepted. The label keeps the edit from
              // hitting another 20 in the file.
